The segment-crossing tests only exercise the plain calls, which take raw coordinates or triangulation slots. The variants that work on prepared segments are documented to give the same answers, but nothing here checks that they do. Please cover prepared crossing with the existing crossing cases, and prepared slot bases on the L-shaped figure, so that a disagreement between the two forms shows up as a test failure.

The parameterised crossing test computes two directions and passes raw coordinates to GetKoutenChk, then compares the result with c.expected. The slot test does the same kind of thing one level up: it passes `slots` to KoutenChk_2 and checks answers for particular values of J and v. Both stay on the unprepared route. crossing.h also declares Prepare and Crosses, and Outline has BaseSegment and a KoutenChk_2 overload that takes prepared bases. The headers present these as the same tests with the trigonometry saved. That promise is what needs checking, because a prepared segment carries a box widened by its reach, and a box that is too tight would silently turn a real crossing into a miss.

For the single-segment test, I add a second TEST_P on the same fixture instead of writing separate cases. Every CrossCase already holds four points and an expected answer, so Crosses on two prepared segments can be held to that same literal answer. Comparing it with GetKoutenChk instead would be weaker, because both forms could then drift together without a failure in the new test. It also means that any case added to the fixture later covers both forms without further work.

For the slots, I extend the existing test, because it already has the slots whose answers matter. With J = 2, v = 1 and kL.P(3), the slot overload gives true, and with J = 1 it gives false because slot 2 is no longer looked at. At present nothing asks the prepared overload either question. With the new checks, the bases built from the same slots must also give true for J = 2 and false for J = 1, which catches an index that is off by one. The third existing question, J = 3 with v = 6 and kL.P(4), must stay false in the prepared form too.

BaseSegment deserves its own checks, since a wrong base could still happen to give the right boolean. The base of slot 2 must run from P(2) to P(4), in that order, and slot 3, which is empty, must give P(0) to P(0). The vector is filled from index 0 so that bases[i] belongs to slot i, which is the layout the overload documents.

Three hand-picked questions are few for a shortcut that depends on geometry, so I also compare both overloads for J from 1 to 3 and every ordered pair of different vertices of kL. That is 90 comparisons, and each failure message names J, v and q. I leave out pairs where q equals v, because a segment from a vertex to itself has no direction and says nothing useful about crossing. The sweep only proves agreement, so the literal expectations stay beside it to anchor the actual answers. No new include is needed, because predicates.h already brings in crossing.h.

@@ -30,6 +30,13 @@
     double ha2 = Direction(c.p3, c.p4);
     EXPECT_EQ(GetKoutenChk(c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y, c.p4.x, c.p4.y, ha1, ha2), c.expected)
         << c.name;
+}
+
+TEST_P(GetKoutenChkTest, PreparedSegmentsGiveTheSameAnswer) {
+    const CrossCase& c = GetParam();
+    const PreparedSegment s1 = Prepare(c.p1, c.p2);
+    const PreparedSegment s2 = Prepare(c.p3, c.p4);
+    EXPECT_EQ(Crosses(s1, s2), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +84,29 @@
     // … which is not looked at with J = 1; an empty slot is the point P(0).
     EXPECT_FALSE(kL.KoutenChk_2(slots, 1, 1, kL.P(3)));
     EXPECT_FALSE(kL.KoutenChk_2(slots, 3, 6, kL.P(4)));
+
+    // The same bases prepared, bases[i] for slot i.
+    std::vector<PreparedSegment> bases;
+    for (const TPTriangle& slot : slots) {
+        bases.push_back(kL.BaseSegment(slot));
+    }
+    EXPECT_EQ(bases[2].from, kL.P(2));
+    EXPECT_EQ(bases[2].to, kL.P(4));
+    EXPECT_EQ(bases[3].from, kL.P(0));  // the empty slot
+    EXPECT_EQ(bases[3].to, kL.P(0));
+    EXPECT_TRUE(kL.KoutenChk_2(bases, 2, 1, kL.P(3)));
+    EXPECT_FALSE(kL.KoutenChk_2(bases, 1, 1, kL.P(3)));
+    EXPECT_FALSE(kL.KoutenChk_2(bases, 3, 6, kL.P(4)));
+    // Both forms agree between any two different vertices.
+    for (int J = 1; J <= 3; ++J) {
+        for (int v = 1; v <= kL.N(); ++v) {
+            for (int q = 1; q <= kL.N(); ++q) {
+                if (q == v) continue;
+                EXPECT_EQ(kL.KoutenChk_2(bases, J, v, kL.P(q)), kL.KoutenChk_2(slots, J, v, kL.P(q)))
+                    << "J = " << J << ", v = " << v << ", q = " << q;
+            }
+        }
+    }
 }
 
 TEST(OutlineTest, PtInPolyTestsTheMiddle) {
